The error-edge test decodes the I/O board's error block for five zones only, so nothing in it shows that the number of probes examined follows the cabinet's zone count. Please cover cabinets of one, four, five and ten zones. When every probe entry reads shorted, exactly the probes of the existing zones must raise their code and report their status, once each, because a wrong limit hides faults or invents them.

The loop in errorEdges writes one value into regs[index] and calls errors.decode(regs, 5). The zone count is therefore a literal, and one pass changes a single entry of the block. That suits the question the test asks, which is how a sequence of values turns into raised and cleared codes. It says little about the second argument of decode, though: a decoder that ignored it and always examined ten probes would give the same got and tc for every sequence.

The declaration of decode promises that only the probes of the given zones are examined, two for each zone, and IoBoardErrors::Probes sets the block's probe entries at twenty. The count matters in both directions. If the limit is too low, a shorted probe in the last zone goes unannounced. If it is too high, a cabinet with fewer zones raises codes for probes it does not have. I want the exact boundary pinned at several zone counts, including ten, where all twenty probe entries are in use.

I could add a zone column to errorEdges, but every existing row would then need a value for it, and each row would still probe only one index. A separate data-driven slot is clearer. It sets all twenty probe entries to 1, the shorted state, decodes once for the row's zone count, and counts the raised codes and status updates per probe. Comparing complete lists of twenty counts catches a missing probe, an extra probe and a duplicate announcement alike. It also makes no claim about the order in which the decoder visits the probes, which this check does not need.

With four zones, the expected list holds 1 at positions 0 to 7 and 0 from position 8 on. A decoder stuck at five zones would put 1 at positions 8 and 9 as well, so the new comparison would fail, whereas the present call with 5 cannot tell the difference. With ten zones, all twenty positions must hold 1, and the same stuck decoder would leave positions 10 to 19 at 0. The five-zone row keeps the count that errorEdges uses and fixes its boundary between probes 9 and 10.

The raise handler also checks the fixed parts of the code: main code 2, first subcode 0 and last subcode 0, with the probe number between them. The update handler checks that the reported state is 1. A fresh IoBoardErrors has nothing open, so the clear handler only counts its calls, and that count must stay 0. The reference and cold-junction entries remain 0 in the block, which keeps their codes out of the result. All of this drives the decoder directly and needs neither a rig nor a clock, so it applies to both boards. Apart from the new slot and its data function being declared in the class, nothing else has to change, and the checks in errorEdges stay as they are.

@@ -152,6 +152,8 @@
     void machineAndModes();
     void errorEdges_data();
     void errorEdges();
+    void errorProbesOfTheZones_data();
+    void errorProbesOfTheZones();
     void monitorCarriesErrors();
     void pollRequests_data();
     void pollRequests();
@@ -263,6 +265,46 @@
     }
     QCOMPARE(got, codes);
     QCOMPARE(tc, tcUpdates);
+}
+
+void TstMasterIoManager::errorProbesOfTheZones_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("one zone") << 1 << 2;
+    QTest::newRow("four zones") << 4 << 8;
+    QTest::newRow("five zones") << 5 << 10;
+    QTest::newRow("ten zones: every probe entry") << 10 << 20;
+}
+
+void TstMasterIoManager::errorProbesOfTheZones()
+{
+    QFETCH(int, zones);
+    QFETCH(int, probes);
+    // Calls per probe, so the order in which the decoder visits the probes does not matter.
+    const Values none = QVector<int>(IoBoardErrors::Probes, 0).toList();
+    Values raised = none, updated = none, expected = none;
+    int cleared = 0;
+    IoBoardErrors errors;
+    errors.raise = [&](int a, int b, int c, int d) {
+        QCOMPARE((Values{a, b, d}), (Values{2, 0, 0}));
+        ++raised[c];
+    };
+    errors.clear = [&](int, int, int, int) { ++cleared; };
+    errors.tcUpdate = [&](quint16 k, quint16 v) {
+        QCOMPARE(int(v), 1);
+        ++updated[k];
+    };
+    // Every probe entry reads shorted, also those of zones the cabinet does not have.
+    uint16_t regs[IoBoardErrors::Registers] = {};
+    for (int k = 0; k < IoBoardErrors::Probes; ++k)
+        regs[k] = 1;
+    errors.decode(regs, zones);
+    for (int k = 0; k < probes; ++k)
+        expected[k] = 1;
+    QCOMPARE(raised, expected);
+    QCOMPARE(updated, expected);
+    QCOMPARE(cleared, 0);
 }
 
 // The zone monitor ends with the temperatures where the error controller
